An operand cannot take an address apart. `TABLE/256` rounds to the nearest number, so it often misses the high byte, and no expression gives the low byte or masks bits. Please let expressions use the operators NOT, HIGH, LOW, MOD, SHL, SHR, AND, OR and XOR, written in either case and set off by blanks. They work on 16-bit values. The binary ones run from left to right, after any `+ - * /` inside their terms; MOD by 0 has no value. Texts that have a value today must keep it, because existing sources depend on it.

`evalexpression` can work out a signed label, a literal, `$`, or two terms joined by one of the four arithmetic signs. That is thin for an 8085, where 16-bit addresses are constantly loaded as two separate bytes. The natural attempt at a high byte is a division by 256, and the division branch passes the quotient through `std::nearbyint`. The result is therefore the nearest integer and not the truncated one.

Take a label TABLE at 12F0H, which is 4848. `TABLE/256` is 18.94, so the present code returns 19, or 13H, although the high byte is 12H. The result is right only while the low byte is small enough to round down, so a program can break when its code moves by a few bytes. There is no equivalent trick for the low byte, because that needs more than one sign operator in a text.

I don't want to change the rounding of `/`. Existing sources may rely on it, and a truncating division would still not give the low byte or a bit mask. The customary answer in assemblers for this processor family is a set of operators written as words, and these texts are free to use: `TABLE AND 0FFH` is neither a label nor a literal and contains no sign, so today it comes back as `novalue`.

The main constraint is that nothing with a value today may change. The safest way to ensure that is to leave the present evaluation whole and run it first. I turn it into a local function, `signvalue`, which takes the assembler as a parameter. Only when it yields `novalue` does `evalexpression` look for words. A product that is larger than `novalue` still comes back as it does now, because the test is `!= novalue` and not `<`.

Making it a free function follows from what I may touch. A new private member would need a declaration in the header, and this work can stay inside the implementation. `findlabel`, `findsignedlabel`, `labelvalue` and `locationcounter` are all public in `Assembler`, so a function in an unnamed namespace can read them through a const reference. Apart from that qualification, the evaluation of signs stays as it is.

The alternative is a real tokenizer with parentheses and a full precedence table. I decide against it, because the present evaluator finds its operator by a plain text search, as the heading comment says, and its results for odd texts come from that. Reproducing each of them in a new parser is a much larger risk than this need justifies. Words with blanks around them can be found by the same kind of search.

For the binary words, `findword` returns the one that begins earliest from a given position and reports where it begins, or the end of the text if there is none. `evalexpression` then folds the terms from left to right, with all six words at the same rank. A loop suits this better than recursion, since a long chain of OR terms then costs no stack depth. `0F0H AND 3CH OR 1` is 30H after the AND and 31H after the OR.

Each term goes through `signvalue` first, so a sign operator inside a term is worked out before the word. `TABLE+20H SHR 8` means the high byte of 1310H, which is 19. Today the same text has no value, because the right-hand term `20H SHR 8` is not a literal. Some assemblers rank shifts above addition, so this order needs a test that states it. I think it is the useful one, because an offset into a table is the usual thing to split.

The prefix words are handled in `wordterm`, one per term. `HIGH TABLE` gives 18 and `LOW TABLE` gives 240, where the present code gives `novalue` for both. `HIGH TABLE+20H` takes the sum first and gives 19, in line with the binary words. Because a prefix belongs to its term, `FLAGS AND NOT 1` works too, and so does `HIGH $`, since `signvalue` already understands `$` on its own.

One case needs care: LOW and HIGH are plausible label names. With a label LOW, `LOW -1` is a subtraction, and it keeps its value because `signvalue` runs first. If that label is not known yet, the text must not quietly turn into the low byte of -1, since that would hide an undefined label. So `wordterm` returns `novalue` when the text after a prefix word starts with a plus or minus sign. The cost is that a prefix can't stand directly before a signed literal, which seems a fair trade.

All words work on 16 bits. `applyword` masks both operands with 0FFFFH, so `-1 AND 0FFH` is 255 and `-1 SHR 8` is 255 as well. Every result then lies between 0 and 65535 and can't collide with `novalue`, which is 100000. With 32-bit operands, a logical right shift of a negative number would give a huge value that looks like no value at all. A shift by 16 or more gives 0, and testing the count also avoids undefined behaviour in C++. MOD by 0 gives `novalue`, as dividing by 0 with `/` does. An operand without a value makes the whole result `novalue`.

The search runs on an upper-case copy, but the terms are cut from the text as given. This matters for character literals: `'a' AND 5FH` must see 61H and give 41H, and upper-casing the term itself would lose that difference. `upper` keeps the length, so positions in the copy are valid in `s`. I trim only the text after a prefix word and the terms on either side of a binary word. A text without one goes on untrimmed, because otherwise `$` followed by a blank would gain a value that it lacks today.

The callers need no change. The driver and the encoder pass whole operands and single list items to `evalexpression`, so instruction operands and data lists gain the operators together. Inner blanks probably survive up to that point, since the present code already trims the terms around a sign, but this still has to be checked with a complete source line such as `MVI A,HIGH TABLE`. `parsenumber` keeps its meaning, because a word operator is not part of a literal.

The expression tests should pin the two bytes of an address whose low byte is 80H or more, since that is where `/256` goes wrong. They should also cover lower-case words, a chain that shows the left-to-right order, a sign inside a term on either side, `$` on the right of a word, a shift by 16, MOD by 0 and a missing term after AND. A label named LOW followed by `-1` deserves a case of its own, both defined and undefined. Finally, `TABLE/256` should keep its rounded value in a test, to show that the old operators are untouched.

@@ -1,4 +1,5 @@
-// Expressions: literals, labels, "$" and one binary operator found by a plain text search.
+// Expressions: literals, labels, "$" and one binary operator found by a plain text search, and
+// the word operators NOT, HIGH, LOW, MOD, SHL, SHR, AND, OR and XOR that act on such expressions.
 #include "assembler/assembler.h"
 #include "assembler/asmtext.h"
 #include "core/hexutil.h"
@@ -74,6 +75,50 @@
     else if (s.rfind("-0.", 0) == 0)
         s.erase(1, 1);
     return s;
+}
+
+// An operator written as a word, in upper case and with the blanks that set it off. It gets
+// its operands as values of 0 to 65535; a prefix word ignores the second one.
+struct WordOperator {
+    std::string_view word;
+    int32_t (*apply)(int32_t a, int32_t b);
+};
+
+constexpr WordOperator binarywords[] = {
+    {" AND ", [](int32_t a, int32_t b) { return a & b; }},
+    {" OR ", [](int32_t a, int32_t b) { return a | b; }},
+    {" XOR ", [](int32_t a, int32_t b) { return a ^ b; }},
+    {" MOD ", [](int32_t a, int32_t b) { return b == 0 ? novalue : a % b; }},
+    {" SHL ", [](int32_t a, int32_t b) { return b < 16 ? (a << b) & 0xFFFF : 0; }},
+    {" SHR ", [](int32_t a, int32_t b) { return b < 16 ? a >> b : 0; }},
+};
+constexpr WordOperator prefixwords[] = {
+    {"NOT ", [](int32_t a, int32_t) { return a ^ 0xFFFF; }},
+    {"HIGH ", [](int32_t a, int32_t) { return a >> 8; }},
+    {"LOW ", [](int32_t a, int32_t) { return a & 0xFF; }},
+};
+
+// The first binary word at or after `from` in an upper-case text; `at` is where it begins, or
+// the end of the text if there is none.
+const WordOperator* findword(const std::string& u, size_t from, size_t& at)
+{
+    const WordOperator* found = nullptr;
+    at = u.size();
+    for (const WordOperator& w : binarywords) {
+        const size_t p = u.find(w.word, from);
+        if (p < at) {
+            at = p;
+            found = &w;
+        }
+    }
+    return found;
+}
+
+int32_t applyword(const WordOperator& w, int32_t a, int32_t b)
+{
+    if (a >= novalue || b >= novalue)
+        return novalue;
+    return w.apply(a & 0xFFFF, b & 0xFFFF);
 }
 
 int32_t fitted(long long v)
@@ -177,10 +222,13 @@
     return findlabel(text);
 }
 
-int32_t Assembler::evalexpression(std::string_view s) const
-{
-    if (const int32_t i = findsignedlabel(s); i >= 1) {
-        const int32_t v = labelvalue[static_cast<size_t>(i)];
+namespace {
+
+// The value of a text without word operators: a label, a literal, "$" or one sign operator.
+int32_t signvalue(const Assembler& as, std::string_view s)
+{
+    if (const int32_t i = as.findsignedlabel(s); i >= 1) {
+        const int32_t v = as.labelvalue[static_cast<size_t>(i)];
         if (s[0] == '-')
             return static_cast<int32_t>(0u - static_cast<uint32_t>(v));
         return v;
@@ -207,15 +255,15 @@
     }
     std::string here;
     if (a == "$") {
-        here = std::to_string(locationcounter);
+        here = std::to_string(as.locationcounter);
         a = here;
     }
     if (a.empty() || b.empty())
         return novalue;
 
-    auto termvalue = [this](std::string_view t) {
-        if (const int32_t k = findlabel(t); k >= 1)
-            return labelvalue[static_cast<size_t>(k)];
+    auto termvalue = [&as](std::string_view t) {
+        if (const int32_t k = as.findlabel(t); k >= 1)
+            return as.labelvalue[static_cast<size_t>(k)];
         return parsenumber(t);
     };
     const int32_t va = termvalue(a);
@@ -244,4 +292,46 @@
     }
 }
 
+// The value of a text without binary words: as signvalue, or one prefix word before such a text.
+int32_t wordterm(const Assembler& as, std::string_view s)
+{
+    if (const int32_t v = signvalue(as, s); v != novalue)
+        return v;
+    const std::string u = upper(s);
+    for (const WordOperator& w : prefixwords) {
+        if (u.rfind(w.word, 0) != 0)
+            continue;
+        const std::string_view rest = trim(s.substr(w.word.size()));
+        // "LOW -1" subtracts from a label LOW, even while that label is not known.
+        if (rest.find_first_of("+-") == 0)
+            return novalue;
+        return applyword(w, signvalue(as, rest), 0);
+    }
+    return novalue;
+}
+
+} // namespace
+
+int32_t Assembler::evalexpression(std::string_view s) const
+{
+    // A text that has a value without the word operators keeps it.
+    if (const int32_t v = signvalue(*this, s); v != novalue)
+        return v;
+
+    const std::string u = upper(s);
+    size_t end = 0;
+    const WordOperator* w = findword(u, 0, end);
+    if (w == nullptr)
+        return wordterm(*this, s);
+    // The binary words all have the same rank and are taken from left to right.
+    int32_t v = wordterm(*this, trim(s.substr(0, end)));
+    while (w != nullptr) {
+        const size_t begin = end + w->word.size();
+        const WordOperator* next = findword(u, begin, end);
+        v = applyword(*w, v, wordterm(*this, trim(s.substr(begin, end - begin))));
+        w = next;
+    }
+    return v;
+}
+
 } // namespace kelvane
